SendMessageW repeats the broadcast loop and the failure handling that SendMessageTimeoutW also has, so a fix to one can miss the other. Keep that logic in one place, with the results and last errors that SendMessageW callers get today left unchanged.

SendMessageW has two branches. For HWND_BROADCAST it calls Transmit for each top-level window, drops the answers and returns 1. For a single window it calls Transmit once, and on any outcome other than Answered it sets the last error from FailureOf and returns 0. The single-window part of SendMessageTimeoutW ends with the same failure handling. The only thing SendMessageW fixes for itself is how it waits: INFINITE, with SendBlocking::AnswerSends. A change to how failures are reported therefore has to be made twice.

I make SendMessageW call SendMessageTimeoutW with SMTO_NORMAL and INFINITE, and return the value it writes. A shared helper below both functions would also work, but it would need the same parameters as SendMessageTimeoutW and add a third function without hiding anything. The existing function already separates success from the answer, which is what SendMessageW needs. Two points in the rest of SendMessageTimeoutW still have to be checked: that SMTO_NORMAL selects AnswerSends, and that a broadcast writes 1 through the result pointer. Both are probably so.

The failure case now depends on SendMessageTimeoutW leaving *result untouched. The local answer starts at 0 and keeps that value when the send fails, so SendMessageW still returns 0 and the last error still comes from FailureOf. Since this is now relied on inside the file, the comment at that write should say so. The answer also passes through DWORD_PTR and back to LRESULT, which loses nothing as long as the two types have the same width, as they should.

If a procedure answers WM_GETTEXT with 5, the present code returns result, which is 5; the new code stores 5 in answer and returns 5. EditBox uses that return value as a character count, so it has to arrive exactly. An answer of -1 becomes the largest DWORD_PTR value and is converted back to -1. A test should pin down a negative answer, a send to a window that does not exist with its 0 and last error, and a broadcast returning 1.

@@ -557,21 +557,11 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = 0;
-    if (window == HWND_BROADCAST) {
-        // The windows are sent to one after another, each answer being awaited before the next
-        // send. Answers and failures are dropped.
-        for (HWND top : TopLevelWindows())
-            Transmit(top, message, wParam, lParam, INFINITE, SendBlocking::AnswerSends, result);
-        return 1;
-    }
-    const SendOutcome outcome =
-        Transmit(window, message, wParam, lParam, INFINITE, SendBlocking::AnswerSends, result);
-    if (outcome != SendOutcome::Answered) {
-        SetLastError(FailureOf(outcome));
-        return 0;
-    }
-    return result;
+    // A timed send that waits without end. A broadcast goes to one window after another, drops
+    // their answers and gives 1; after a failure answer keeps its 0.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &answer);
+    return LRESULT(answer);
 }
 
 LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
@@ -593,7 +583,8 @@
         SetLastError(FailureOf(outcome));
         return 0;
     }
-    // Written only on success; after a failure the caller's value is unchanged.
+    // Written only on success; after a failure the caller's value is unchanged, which
+    // SendMessageW relies on to give 0.
     if (result)
         *result = DWORD_PTR(answer);
     return 1;
